The classroom screenshot tool says too little when its scripted pupils go wrong. If one pupil cannot join, the tool waits forever without a word. If the class refuses or never answers some tosses, the picture is saved with wrong counts and nobody is told. Nor does it mention that the class on show was taken up again rather than new.

The tool should give up on joining after a bounded wait, fail, and say who is missing and why. It should also report pupils whose tosses were not all counted, and a resumed class, while still saving the pictures in those two cases.

The join wait is the worst of the three gaps. The loop runs while `pupils.joined()` is below `Names.size()` and does nothing but process events, so the only way out is for every pupil to be welcomed. A pupil who is refused, or whose socket never connects, keeps the count short for good. The tool then spins with no output, and whoever runs it has to kill it and guess the cause.

The information needed is already at hand. `ScriptedPupils` keeps each pupil's last frame in `last`, and a refusal carries a `reason` word and a `text` in the class's language. When no frame has come, the `QWebSocket` has an `errorString()`. So `whyNotJoined` prefers the class's own reason and falls back on the socket's error. That fallback is weaker: if the socket is connected and the class is merely silent, the error string is probably generic, but "no answer" in front of it still tells the two situations apart.

I put a limit of 30 seconds on the wait, as `JoinLimitMs`. The pupils connect from the same machine, so joining should probably take far less, and a slow build machine still gets room. I could leave the loop as soon as one refusal arrives, which would be quicker. However, it would report the pupils who are still connecting as missing too, and it would need a second rule for sockets that fail without a frame. One limit covers both causes. Past it, `tellNotJoined` prints the count and one line for each missing pupil, and `main` returns 1, the status that the tool already uses when the classroom does not open.

For example, take 30 names where the class turns one away with the reason `full`. Under the present lines `joined()` stays at 29, the condition `29 < 30` stays true, and the loop never ends. Under the new lines, stderr shows `29 of 30 pupils joined`, then the missing pupil's name followed by `full:` and the text of the refusal, and the tool exits with 1. When all 30 are welcomed, the condition turns false as it does today and the limit plays no part.

The tosses need a different treatment. Each pupil sends `tossesOf(k)` of them, so the expected number is known exactly, and `results` counts those that came back as counted. `tellUncounted` compares the two for each pupil after the existing `settle(1500)`, which leaves time for the last answers. With `k` at 29, `tossesOf` gives 284. If four of those tosses are refused, nothing is said today, whereas the new line after the name reads `280 of 284 tosses counted, 4 refused`. If the four are simply never answered, the same line ends in `0 refused`, so the two causes can be told apart. The totals from `results()` and `refusals()` would be shorter to print, but they would not say whose dot in the picture is misplaced.

I keep this report as a warning and still take the picture. A few lost tosses leave an image that may be good enough, and the person running the tool can judge that once told. Failing there would also discard a tour that has already taken about half a minute, since 284 rounds of 105 ms come to nearly 30 seconds.

The third report concerns `ClassStart::resumed`. A class that was not ended is taken up again when it began less than 12 hours ago, so a second run on the same folder may show earlier counts, and the repeated names may be what makes a join fail. Saying so right after the window opens, with `filePath`, puts the likely explanation ahead of any later message. This case is also only a warning.

All three reports go to stderr, because `shoot` prints the path of each saved picture on stdout and a script may read that list. A clean run therefore prints what it prints today. I don't expect an automated test for a tool that needs a display. A manual check should cover a clean run that stays silent on stderr, a second run on the same folder that names the class's file, and a refused join that ends with status 1 after the limit.

@@ -34,6 +34,39 @@
     return int(3 * std::pow(1.17, k));
 }
 
+// How long the pupils may take to join, all together.
+constexpr qint64 JoinLimitMs = 30'000;
+
+// What the class told a pupil it refused, or what became of the connection.
+QString whyNotJoined(const ScriptedPupils::Pupil &pupil)
+{
+    const QString reason = pupil.last.value(QStringLiteral("reason")).toString();
+    if (!reason.isEmpty())
+        return reason + QStringLiteral(": ") + pupil.last.value(QStringLiteral("text")).toString();
+    return QStringLiteral("no answer, ") + pupil.socket->errorString();
+}
+
+void tellNotJoined(const ScriptedPupils &pupils)
+{
+    std::fprintf(stderr, "%d of %d pupils joined\n", pupils.joined(), pupils.size());
+    for (int k = 0; k < pupils.size(); ++k) {
+        const ScriptedPupils::Pupil &pupil = pupils.pupil(k);
+        if (!pupil.joined)
+            std::fprintf(stderr, "  %s: %s\n", qPrintable(pupil.name), qPrintable(whyNotJoined(pupil)));
+    }
+}
+
+// The pupils whose counts in the pictures are not those of tossesOf.
+void tellUncounted(const ScriptedPupils &pupils)
+{
+    for (int k = 0; k < pupils.size(); ++k) {
+        const ScriptedPupils::Pupil &pupil = pupils.pupil(k);
+        if (pupil.results != tossesOf(k))
+            std::fprintf(stderr, "%s: %lld of %d tosses counted, %lld refused\n", qPrintable(pupil.name),
+                         pupil.results, tossesOf(k), pupil.refusals);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,13 +85,22 @@
         std::fprintf(stderr, "the classroom did not open: %s\n", classroom ? qPrintable(classroom->status()) : "");
         return 1;
     }
+    if (const ClassStart &start = classroom->liveClass().start(); start.resumed)
+        std::fprintf(stderr, "not a new class: taken up again from %s\n", qPrintable(start.filePath));
     classroom->resize(1260, 780);
     classroom->move(10, 10);
 
     ScriptedPupils pupils(ScriptedPupils::webSocketUrl(QUrl(classroom->joinUrl())), classroom->liveClass().start().code);
     pupils.join(Names);
-    while (pupils.joined() < Names.size())
+    QElapsedTimer waited;
+    waited.start();
+    while (pupils.joined() < Names.size()) {
+        if (waited.elapsed() > JoinLimitMs) {
+            tellNotJoined(pupils);
+            return 1;
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
     // Ten tosses a second each at most, as the class allows.
     for (int round = 0; round < tossesOf(int(Names.size()) - 1); ++round) {
         for (int k = 0; k < Names.size(); ++k) {
@@ -68,6 +110,7 @@
         settle(105);
     }
     settle(1500);
+    tellUncounted(pupils);
     shootWindow(classroom, QStringLiteral("classroom"));
 
     QApplication::setActiveWindow(classroom);
